A gateway whose internet connection is a plain IP connection over Ethernet is never recognised as connected. The query only knows the PPP connection service, and an Ethernet link that is up does not count by itself, so the link properties the device reports go unused. Please have the query also consult the WANIPConnection service, in both its TR-064 and IGD forms. When that service reports "Connected", the device should count as connected and its common link properties should be used. Gateways that are already known to be connected by then must not receive additional requests.

The query works through query_table row by row, and the only connection services it has keys for are tr_ppp and igd_ppp. A device that obtains its address over plain IP offers WANIPConnection instead, and no row asks for that. This matters in the common_link handler. There, a device that is not yet connected becomes connected only when NewPhysicalLinkStatus is "Up" and the access type is not "Ethernet". Otherwise the handler breaks out before it looks at any rate.

The Ethernet exclusion is sensible and I want to keep it. A live Ethernet port says only that a cable is plugged in, not that the device carries an internet connection. What is missing is the second piece of evidence, which for a PPP device can come from its connection service. The IP connection service provides the same NewConnectionStatus value, so the cure is to ask for it, not to loosen the link test.

The obvious place for the new rows would be ahead of the common link rows, so that connected is already set when the link properties arrive. I decide against that because several later handlers build on connected. A router with an idle DSL modem and an Ethernet uplink would then probably have the modulation or rates of the idle modem read as if they were in use. It would also cost every device that has the service one more request, even when its DSL or PPP answers have settled the matter.

Instead I put the two IP rows after connection_type and ask them only while connected is still false. When such a row reports "Connected", its handler sets connected and clears the query_state bits of the common_link rows, so the next call of query_device asks for the link properties again. This second request is needed because query_device clears answer before each request, so the earlier link values are gone by then. A small helper, rows_of, derives the bits from the table, so they cannot drift from the row order.

Take a device with the IGD common link and IP connection services that answers "Up" and "Ethernet". Today connected stays false, the handler breaks, and no row can change that. With the new rows the common link answer is first passed over in the same way, then GetStatusInfo returns "Connected", and the common link row is asked a second time. Now the test on connected no longer stops the handler, so it goes on to the rates. If the IP service returns "Disconnected" instead, no bit is cleared and the outcome for the device is the same as today.

The repetition cannot run in a loop. The bit of the IP row itself is set before its request and is never cleared, and once connected is true the remaining IP row is marked and skipped. With two more rows, all_entries becomes 8191 instead of 2047, which is still far from the limits of an int32_t and distinct from -1. Keeping modulation and encapsulation below the new rows also means that a device whose last answer is the encapsulation still finishes its query in that same call.

One interaction deserves care. The connection_type handler clears connected when the PPP service reports "IP_routed", and the IP rows come directly after it. A device that offers both services can therefore be connected again if its IP connection is up. I think that is right, since the IP service speaks for a connection of its own, but the comment there has to say so. The new handler does not look at NewConnectionType, because a routed connection is the ordinary case for this service.

A test should pin down the Ethernet device above, for both service families, including that the common link action is sent twice. It should also check that a "Disconnected" answer leaves connected false, and that a device connected by an earlier row receives no request on its IP connection service. The repeated request probably counts in the usage figures like any other, so a test that compares those figures has to expect it.

@@ -24,7 +24,7 @@
 // of their rates, which the tr064_answer flag tells apart.
 enum class handler : uint8_t {
     dsl_interface, common_link, ppp_info, dsl_link_info, connection_status, link_type, ppp_rates, connection_type,
-    modulation, encapsulation
+    modulation, encapsulation, ip_status
 };
 
 struct query_entry {
@@ -45,10 +45,14 @@
     "urn:schemas-upnp-org:device:WANConnectionDevice:1|urn:schemas-upnp-org:service:WANPPPConnection:1";
 constexpr char igd_dsl_link[] =
     "urn:schemas-upnp-org:device:WANConnectionDevice:1|urn:schemas-upnp-org:service:WANDSLLinkConfig:1";
+constexpr char tr_ip[] = "urn:dslforum-org:device:WANConnectionDevice:1|urn:dslforum-org:service:WANIPConnection:1";
+constexpr char igd_ip[] =
+    "urn:schemas-upnp-org:device:WANConnectionDevice:1|urn:schemas-upnp-org:service:WANIPConnection:1";
 
 // A row's index is its bit in query_state, and rows are asked from the top. The TR-064 rows come
 // first, so the later handlers build on the connection state, rates and medium those have set. The
-// bits must fit an int32_t that also keeps -1 for a finished query.
+// two IP connection rows stand further down, as they are asked only of a device that the rows above
+// them left unconnected. The bits must fit an int32_t that also keeps -1 for a finished query.
 const query_entry query_table[] = {
     {tr_dsl_if, "GetInfo", handler::dsl_interface},
     {tr_common, "GetCommonLinkProperties", handler::common_link},
@@ -59,11 +63,22 @@
     {igd_dsl_link, "GetDSLLinkInfo", handler::link_type},
     {igd_ppp, "GetLinkLayerMaxBitRates", handler::ppp_rates},
     {igd_ppp, "GetConnectionTypeInfo", handler::connection_type},
+    {tr_ip, "GetInfo", handler::ip_status},
+    {igd_ip, "GetStatusInfo", handler::ip_status},
     {igd_dsl_link, "GetModulationType", handler::modulation},
     {igd_dsl_link, "GetATMEncapsulation", handler::encapsulation},
 };
-// One bit for each row: 11 rows give 2047.
+// One bit for each row: 13 rows give 8191.
 constexpr int32_t all_entries = (1 << std::size(query_table)) - 1;
+
+// The query_state bits of the rows that h handles.
+int32_t rows_of(handler h)
+{
+    int32_t rows = 0;
+    for (size_t i = 0; i < std::size(query_table); ++i)
+        if (query_table[i].h == h) rows |= 1 << i;
+    return rows;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
@@ -261,6 +276,9 @@
         query_state = query_state | (1 << i);
         const query_entry& e = query_table[i];
         if (!services.count(e.key)) continue;
+        // The IP connection can only tell that the device is connected, so once that is known its
+        // rows are passed over in the same way.
+        if (e.h == handler::ip_status && connected) continue;
         // answer is shared by all calls on this device; without clearing, values or an error of
         // the previous row would be taken for this one's.
         answer.clear();
@@ -330,7 +348,8 @@
     case handler::common_link: {
         const std::string access = v("NewWANAccessType");
         // A link that is up over Ethernet does not by itself make the device connected, but one
-        // connected by an earlier row goes on to the rates.
+        // connected by an earlier row goes on to the rates. ip_status has this row asked again for
+        // that reason.
         if (!connected) connected = equals(v("NewPhysicalLinkStatus"), "Up") && !equals(access, "Ethernet");
         if (!connected) break;
         // The same property names carry kbit/s in TR-064 answers and bit/s in IGD answers.
@@ -425,7 +444,8 @@
     case handler::connection_type: {
         const std::string type = v("NewConnectionType");
         // Overrides what earlier rows concluded. inform_driver skips a device that is not
-        // connected, so its rates no longer reach the driver.
+        // connected, so its rates no longer reach the driver unless an IP connection, asked next,
+        // turns out to be up.
         if (equals(type, "IP_routed")) connected = false;
         if (equals(type, "PPTP_Relay")) {
             medium = 3;
@@ -435,6 +455,16 @@
         }
         break;
     }
+    case handler::ip_status:
+        // The connection type is not looked at: for this service a routed connection is the
+        // ordinary case.
+        if (equals(v("NewConnectionStatus"), "Connected")) {
+            connected = true;
+            // The link properties were passed over while the device was not connected, and answer
+            // no longer holds them. This row's own bit stays set, so it happens once.
+            query_state = query_state & ~rows_of(handler::common_link);
+        }
+        break;
     case handler::modulation:
         // Sets the medium for VDSL but lets the remaining row be asked.
         modulation_seen(v("NewModulationType"), false);
